The checks on how a person dies barely cover the side of the hit. A person who has been turned is struck once, after a half turn, and a half turn looks the same whichever way round it is taken. Add checks that people facing several ways, including one that turned by itself, fall according to where the attacker stands. Also cover more hits that carry just a direction, dying with something in both hands, later hits from other sides, and hits that must not kill. A mistake there would show people falling the wrong way. Game behaviour stays as it is.

The present check for a turned person sets a yaw of kPi, puts the source 10 units along world +z and expects kNpcDieBehind. That proves that the yaw matters at all, because the same offset means a hit from ahead for a person facing +z. It is still a single yaw with a single side, and it happens to be the weakest yaw to choose.

The weakness is in the geometry. Turning an offset into the person's own frame needs the inverse of the person's rotation, and the likeliest mistake there is to apply the rotation itself. For a half turn the two are identical, so the present check passes with either. A quarter turn tells them apart.

Take a person with yaw kPi / 2, who faces world +x, and a source at (10, 0, 0). The right answer is kNpcDieAhead, because the attacker stands straight in front. Code that turned the offset the wrong way would place the attacker at the person's back and give kNpcDieBehind, and code that ignored the yaw would give kNpcDieRight. The present lines never try this input, while the new table expects kNpcDieAhead for it.

I therefore want a table of yaws, each with four hits from world +z, -z, +x and -x. The quarter turns to either side and the half turn have exact answers. At kPi / 2 the person's right is world -z, so a hit from there gives kNpcDieRight and one from +z gives kNpcDieLeft. At -kPi / 2 both pairs swap. The half turn stays in the table, so what the present check asks about the walk state is still asked.

Yaws between the quarter turns matter too, since a person who has walked or turned rarely ends on an exact axis. I take kPi / 6 and kPi / 3, which lie on the two sides of the 45 degrees where the answer changes. For yaw kPi / 3 and a source at (0, 0, 10), the offset in the person's frame is about 5 ahead and 8.66 to the left, so the larger component gives kNpcDieLeft. At kPi / 6 the two figures trade places and the same source gives kNpcDieAhead.

I leave out 45 degrees itself. There the two components are equal apart from rounding, so the answer would depend on the last bit of a sine or on which comparison comes first. Nothing in the rule that the larger component decides says which state should win, and a test should not settle that by accident.

The rule itself also deserves a direct check. The program offers npcDeathState, which takes a direction in the person's own frame and returns the state, so it can be called without a person or a damage record. Eight directions with components of 5 and 10 cover both signs of both axes with either one larger. If the rule breaks, this check fails together with the table, and if only the change of frame breaks, the table fails alone.

Hits without a source are thinly covered as well. Beside the zero direction, the existing table has a single such row, with a direction to the right. I add one to the left, one from behind and one that points mostly ahead and slightly left. These all use an unturned person, because I have not confirmed from these lines which frame a direction is meant in for a person who is turned, and I would rather not fix an assumption in a test.

A yaw set by hand is not quite the situation in play, where the frame turns the person. The test that turns a person on the spot already ends with the person facing +x within 2 degrees, so it is a natural place for one more hit. An attacker 20 units along +x must then give kNpcDieAhead. This ties the yaw reached by turning to the frame in which the hit is judged. I check only walkState there, since which motion is current at the end of a turn is a separate matter.

The opposite outcome needs checks too. The 30 point hit is followed by checks on hit points and on the dealt amount, but nothing there says that the person is still alive and standing. I add deathState() equal to 0 and a current state of kNpcStand. The invulnerable person is hit for 30 out of 70 remaining points, which would not kill anyone, so a 150 point hit with the same expectations says much more about the flag.

Dying with full hands is tested for hand 0 alone. A death that let go of the first hand and forgot the second would pass today, although the program has an operation that releases them all. I give the person a box in each of the first two hands and expect both to be empty after the killing hit. The boxes are separate actors, so a failure shows which hand kept its box.

The same test sends one further hit, from the right, at a person already dying to the left. I extend that to hits from the right, from ahead and from behind, so that none of the other three states can replace kNpcDieLeft. I also compare the current motion's state after each of them, because walkState could stay correct while the motion was restarted in another state. A restart in the same state would still go unnoticed, and I accept that.

To keep the new cases readable I put two small operations in the fixture. One creates a generic person and turns it after set-up, in the same order as the present half turn check, and the other strikes a person for 150 points from an offset in world axes. The blood factor is 0 in that strike, since these cases are about the side of the hit and not about its effects. The existing table keeps its own damage record, because it also has to cover hits without a source.

What the tests should pin down is the state itself, both in walkState and in the current motion, together with deathState() equal to 1. Each failure message names the facing and the side of the hit, otherwise twenty similar comparisons would be hard to tell apart. Every case gets a new person, since a dying one ignores further hits and would hide a wrong answer. No game code has to change, and I expect the present behaviour to satisfy all of these cases, though that still has to be confirmed by running them.

@@ -168,6 +168,25 @@
     }
     // Needs a motion to be current: the pointer is used without a check.
     static int32_t currentState(const CNPC& p) { return p.motion.getCurrentMotion()->state; }
+
+    // A generic person turned to the yaw after its set-up, so the side of a hit has to come from
+    // where the person faces now and not from where it was placed.
+    TestPerson& turnedPerson(const float yaw) {
+        TestPerson& p = person("generic.dfm");
+        p.setPositionAndOrientation(p.position, CVector{0.0f, yaw, 0.0f});
+        return p;
+    }
+    // One hit by an attacker at the offset from the person, in world axes. Its 150 points are more
+    // than the 100 a person starts with, so it kills whoever can be hurt.
+    static void strikeFrom(CNPC& p, const CVector& offset) {
+        Hitter source;
+        source.position = p.position + offset;
+        SDamageInfo hit;
+        hit.amount = 150.0f;
+        hit.source = &source;
+        hit.bloodFactor = 0.0f;
+        p.takeDamage(hit);
+    }
 
     CBraskActor post;
 };
@@ -585,6 +604,10 @@
     EXPECT_GT(frames, 10) << "a quarter turn takes many frames";
     EXPECT_NEAR(wrapAngle(p.angles.y - kPi / 2.0f), 0.0f, 0.035f) << "facing +x within 2 degrees";
     EXPECT_LT(std::hypot(p.position.x - start.x, p.position.z - start.z), 0.01f) << "on the spot";
+    // The goal is 20 away along +x. A hit from there would come from the right for a person still
+    // facing +z, so the state shows that the turn made by the frames counts for the hit.
+    strikeFrom(p, CVector{20.0f, 0.0f, 0.0f});
+    EXPECT_EQ(p.walkState, kNpcDieAhead) << "a hit from what the person turned to face";
 }
 
 TEST_F(NpcTest, AWalkWithNoRouteConfusesThePersonAndLeavesItStanding) {
@@ -648,6 +671,8 @@
     p.takeDamage(hit);
     EXPECT_FLOAT_EQ(p.hitPoints, 70.0f);
     EXPECT_FLOAT_EQ(hit.dealtAmount, 30.0f);
+    EXPECT_EQ(p.deathState(), 0) << "a hit that leaves hit points does not kill";
+    EXPECT_EQ(currentState(p), kNpcStand);
     EXPECT_EQ(source.told, 1);
     // The same record is passed again, and dealtAmount has to be set to 0 and not left at the 30
     // of the first call. The source is not told a second time.
@@ -661,6 +686,11 @@
     ignored.amount = 30.0f;
     p.takeDamage(ignored);
     EXPECT_FLOAT_EQ(p.hitPoints, 70.0f);
+    // 30 points would not have killed anyway; this hit would.
+    strikeFrom(p, CVector{0.0f, 0.0f, 10.0f});
+    EXPECT_FLOAT_EQ(p.hitPoints, 70.0f);
+    EXPECT_EQ(p.deathState(), 0) << "an invulnerable person does not die";
+    EXPECT_EQ(currentState(p), kNpcStand);
     EXPECT_EQ(p.isBusy(), true);
 }
 
@@ -681,6 +711,9 @@
         {"ahead left", {-5.0f, 0.0f, 10.0f}, true, kNpcDieAhead},
         {"behind right", {5.0f, 0.0f, -10.0f}, true, kNpcDieBehind},
         {"no source, a direction to the right", {1.0f, 0.0f, 0.0f}, false, kNpcDieRight},
+        {"no source, a direction to the left", {-1.0f, 0.0f, 0.0f}, false, kNpcDieLeft},
+        {"no source, a direction behind", {0.0f, 0.0f, -1.0f}, false, kNpcDieBehind},
+        {"no source, a direction ahead left", {-0.5f, 0.0f, 0.8f}, false, kNpcDieAhead},
         {"no source, no direction", {0.0f, 0.0f, 0.0f}, false, kNpcDieAhead},
     };
     for (const Case& c : cases) {
@@ -703,38 +736,83 @@
         EXPECT_EQ(currentState(p), c.state) << c.from;
         EXPECT_EQ(p.deathState(), 1) << c.from;
     }
-    // Turned half round, a hit from world +z comes from behind.
-    TestPerson& turned = person("generic.dfm");
-    // A yaw of kPi turns the person to face -z; the same offset that gave ahead must now give
-    // behind, so the side is taken in the person's own frame.
-    turned.setPositionAndOrientation(turned.position, CVector{0.0f, kPi, 0.0f});
-    Hitter source;
-    source.position = turned.position + CVector{0.0f, 0.0f, 10.0f};
-    SDamageInfo hit;
-    hit.amount = 150.0f;
-    hit.source = &source;
-    turned.takeDamage(hit);
-    EXPECT_EQ(turned.walkState, kNpcDieBehind);
+}
+
+// The rule alone, without a person: the larger of the two level components decides, whatever the
+// sign of the smaller one.
+TEST_F(NpcTest, TheLargerComponentDecidesTheDeathState) {
+    struct Case {
+        CVector direction;
+        int32_t state;
+    };
+    const Case cases[] = {
+        {{-5.0f, 0.0f, 10.0f}, kNpcDieAhead},   {{5.0f, 0.0f, 10.0f}, kNpcDieAhead},
+        {{-5.0f, 0.0f, -10.0f}, kNpcDieBehind}, {{5.0f, 0.0f, -10.0f}, kNpcDieBehind},
+        {{-10.0f, 0.0f, 5.0f}, kNpcDieLeft},    {{-10.0f, 0.0f, -5.0f}, kNpcDieLeft},
+        {{10.0f, 0.0f, 5.0f}, kNpcDieRight},    {{10.0f, 0.0f, -5.0f}, kNpcDieRight},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(npcDeathState(c.direction), c.state) << c.direction.x << ", " << c.direction.z;
+    }
+}
+
+TEST_F(NpcTest, ATurnedPersonDiesByTheSideItFaces) {
+    const char* const sides[4] = {"+z", "-z", "+x", "-x"};
+    const CVector offsets[4] = {
+        {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -10.0f}, {10.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 0.0f}};
+    // The states are in the order of the sides. A half turn is the same either way round, so only
+    // the other yaws show an offset that is turned the wrong way. 30 and 60 degrees lie on the two
+    // sides of 45, where the answer changes; 45 itself would be a tie.
+    struct Case {
+        const char* facing;
+        float yaw;
+        int32_t states[4];
+    };
+    const Case cases[] = {
+        {"+x", kPi / 2.0f, {kNpcDieLeft, kNpcDieRight, kNpcDieAhead, kNpcDieBehind}},
+        {"-z", kPi, {kNpcDieBehind, kNpcDieAhead, kNpcDieLeft, kNpcDieRight}},
+        {"-x", -kPi / 2.0f, {kNpcDieRight, kNpcDieLeft, kNpcDieBehind, kNpcDieAhead}},
+        {"30 degrees from +z", kPi / 6.0f, {kNpcDieAhead, kNpcDieBehind, kNpcDieRight, kNpcDieLeft}},
+        {"60 degrees from +z", kPi / 3.0f, {kNpcDieLeft, kNpcDieRight, kNpcDieAhead, kNpcDieBehind}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t side = 0; side < 4; ++side) {
+            // A new person each time, since a dying one takes no second death.
+            TestPerson& p = turnedPerson(c.yaw);
+            strikeFrom(p, offsets[side]);
+            EXPECT_EQ(p.walkState, c.states[side]) << "facing " << c.facing << ", hit from " << sides[side];
+            EXPECT_EQ(currentState(p), c.states[side]) << "facing " << c.facing << ", hit from " << sides[side];
+            EXPECT_EQ(p.deathState(), 1) << "facing " << c.facing << ", hit from " << sides[side];
+        }
+    }
 }
 
 TEST_F(NpcTest, DyingLetsGoOfTheHandsAndPlaysOnlyOnce) {
     TestPerson& p = person("generic.dfm");
-    Hitter box;
-    p.pickupObjectNow(0, &box, 0.0f, nullptr);
-    ASSERT_EQ(p.carryHands[0].carried, &box);
+    Hitter leftBox;
+    Hitter rightBox;
+    p.pickupObjectNow(0, &leftBox, 0.0f, nullptr);
+    p.pickupObjectNow(1, &rightBox, 0.0f, nullptr);
+    ASSERT_EQ(p.carryHands[0].carried, &leftBox);
+    ASSERT_EQ(p.carryHands[1].carried, &rightBox);
     SDamageInfo first;
     first.amount = 150.0f;
-    // The two hits come from opposite sides, so a second choice of death state would show as
-    // kNpcDieRight.
     first.direction = {-1.0f, 0.0f, 0.0f};
     p.takeDamage(first);
     EXPECT_EQ(p.carryHands[0].carried, nullptr);
+    EXPECT_EQ(p.carryHands[1].carried, nullptr);
     EXPECT_EQ(p.walkState, kNpcDieLeft);
-    SDamageInfo second;
-    second.amount = 10.0f;
-    second.direction = {1.0f, 0.0f, 0.0f};
-    p.takeDamage(second);
-    EXPECT_EQ(p.walkState, kNpcDieLeft) << "already dying: no second death";
+    // The later hits come from the three other sides, so a second choice of death state would show
+    // as one of the other three states.
+    const CVector laterDirections[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+    for (const CVector& direction : laterDirections) {
+        SDamageInfo later;
+        later.amount = 10.0f;
+        later.direction = direction;
+        p.takeDamage(later);
+        EXPECT_EQ(p.walkState, kNpcDieLeft) << "already dying: no second death";
+        EXPECT_EQ(currentState(p), kNpcDieLeft) << "and the motion stays with the first";
+    }
     EXPECT_EQ(p.hitPoints, 0.0f);
 }
 
